When an ASSERT_ check fails inside a handler that drives the export manager, table data or transfer dialog, the handler returns early and leaves the modal dialog open. The test then waits on that dialog instead of failing with its message. A failed check in the preparation step of the shared export and table data helpers does not stop them either: they go on and press the start button. A failed check in any of these handlers should close the dialog, let the test end and report what went wrong. Passing tests should behave as they do now.

The handlers in these tests share one shape. They cast the `QDialog*` they receive to its real class, assert with `ASSERT_TRUE` that `isLoading()` becomes false, work the controls, and call `d->reject()` as their last statement. That last statement is the only thing in the handler that closes the dialog.

The weakness is in how gtest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and executes `return`, and inside a lambda that return leaves only the lambda. Everything below it is skipped, including `d->reject()`. The dialogs are shown modally, so `showExportManager`, `showTableDataExport`, `showTableDataImport` and `showTransferDatabase` come back only once the dialog closes. `DialogDriver` probably does not close a dialog after its handler, since the handlers do it themselves, so the test would sit there until something outside kills it.

Take the bad port test as an example and suppose the source's tables do not arrive in time, so that `test::waitUntil` returns false. Under the present lines the handler returns at once, "33x" is never typed, `d->reject()` is never reached and `showTransferDatabase` keeps waiting. The recorded failure is then easily lost behind a timeout. With the new lines the same false result still returns from the handler, but leaving its scope rejects the dialog, so the show function returns and the test finishes as failed, with the message "the dialog is still loading".

The second weakness is in `runExport` and in the table data helper `run`. Both call `prepare(d)`, a callback that may hold fatal assertions of its own. When one of those fails, it returns from `prepare` only. The helper carries on, waits for loading again and clicks `btnOk`, so an export or import runs with half of its controls set. Whatever that produces adds further failures, which hide the first one.

There is a third, smaller problem at the same spot. `qobject_cast` gives a null pointer when the dialog is of another class, and the next statement calls `dialog->isLoading()` on it. This can really happen, because the cancel test already deals with a `QMessageBox` that arrives under the title "Database export manager". In `runExport`, such a box would make the test process crash instead of reporting an unexpected message.

The cause of the first problem is that closing is tied to reaching the last line, so I want to tie it to leaving the scope. A small class template, `DrivenDialog`, takes the shown `QDialog*`, keeps the cast pointer beside it and calls `reject()` in its destructor. Declared at the top of a handler, it is destroyed after every local declared later, on the normal path and on an early return alike.

I considered turning the `ASSERT_TRUE` waits into `EXPECT_TRUE`, which would let the handler run on to `d->reject()`. That gives up the reason for the fatal form: the handler would then work on lists that have not arrived, and the code that follows would read or click controls in an undefined state. Writing an `if` with its own `reject()` at every wait would also work, but the next handler somebody adds could forget it just as easily.

Wrapping each handler in a function that closes the dialog afterwards is another possibility. It fits badly with the cancel test and with `user`, because both first answer a message box in the same handler and return before they touch the main dialog. With a scope object I simply construct it after that branch. The box is then still accepted, or answered with Yes or No, as today, and is not rejected a second time.

Since the class holds the cast pointer, the wait for loading belongs there too. `hasLoaded()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(dialog.hasLoaded())` reads naturally and carries a reason. If the cast gave null, the reason is the class name and title of what was shown. For a message box reaching `runExport`, the present lines dereference a null pointer, whereas the new lines report something like `unexpected QMessageBox "Database export manager"` and reject the box.

That message box case needs a moment's thought, because the handler for the box runs while the handler for the export manager is still waiting further up the stack. Rejecting the box ends only the box's own event loop. The outer handler then resumes its wait and closes its own dialog at its own end. Each scope object rejects the dialog it was given and no other, so the nesting is harmless.

For the callback I use gtest's `ASSERT_NO_FATAL_FAILURE(prepare(d))`. It looks only at fatal failures raised while that statement runs, so an older failure in the same test does not stop the helper, which a plain `HasFatalFailure()` check would do. It also catches a fatal failure in a lambda that `prepare` itself calls, because gtest records failures per test part and not per function. After it fires, `btnOk` is not clicked and the dialog closes.

On the passing path the order of actions has to stay the same. Each handler reads what it needs, such as `leftTables`, `fields` or the text of `memoInfo`, before its closing brace, and the dialog is rejected right after that. The explicit `d->reject()` calls in these handlers have to go, because rejecting twice could emit the dialog's finished signal a second time. The `isRunning()` waits stay `EXPECT_TRUE` and keep their place, reached through the class's `operator->`.

Two limits are worth stating. A dialog whose work is still running when it is rejected behaves as it does today, since the present code already calls `reject()` after a failed `isRunning()` expectation. The class is also not copyable, because a copy would reject the same dialog twice.

No new test is needed. The failing path can only be reached through a failing assertion, and the existing cases cover the passing path through each dialog and each helper. What I do want to check by hand is a temporary false condition in one handler per dialog: the test should end promptly, show the reason and leave no window open. The checks themselves keep their strength, since every wait for loading is still fatal and no expectation is dropped.

@@ -45,6 +45,37 @@
     return widget;
 }
 
+// The dialog that a handler of DialogDriver works on, as its class T; closed when the handler
+// returns. A failed ASSERT_ only returns from the handler: a modal dialog left open there would
+// keep the function that shows it, and so the test, waiting.
+template <typename T> class DrivenDialog
+{
+public:
+    explicit DrivenDialog(QDialog* shown) : m_shown(shown), m_dialog(qobject_cast<T*>(shown)) {}
+    ~DrivenDialog() { m_shown->reject(); }
+    DrivenDialog(const DrivenDialog&) = delete;
+    DrivenDialog& operator=(const DrivenDialog&) = delete;
+
+    T* operator->() const { return m_dialog; }
+
+    // Waits for the lists that the dialog reads in the background. Fails when they do not
+    // arrive, or when what is shown is no T (a message box with the same title).
+    testing::AssertionResult hasLoaded() const
+    {
+        if (!m_dialog)
+            return testing::AssertionFailure()
+                   << "unexpected " << m_shown->metaObject()->className() << " \""
+                   << m_shown->windowTitle().toStdString() << "\"";
+        if (!test::waitUntil([this] { return !m_dialog->isLoading(); }))
+            return testing::AssertionFailure() << "the dialog is still loading";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QDialog* m_shown;
+    T* m_dialog;
+};
+
 void setChecked(QWidget* dialog, const char* name, bool on)
 {
     auto* box = child<QCheckBox>(dialog, name);
@@ -102,15 +133,15 @@
                    ExportManagerDialog::OpenFile openFile = {})
     {
         driver.on(QStringLiteral("Database export manager"), [&](QDialog* d) {
-            auto* dialog = qobject_cast<ExportManagerDialog*>(d);
+            const DrivenDialog<ExportManagerDialog> dialog(d);
             // The lists arrive in the background, also after another database is chosen.
-            ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+            ASSERT_TRUE(dialog.hasLoaded());
             child<QLineEdit>(d, "edPath")->setText(m_dir.path());
-            prepare(d);
-            ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+            // Nothing is exported with controls that are only half set.
+            ASSERT_NO_FATAL_FAILURE(prepare(d));
+            ASSERT_TRUE(dialog.hasLoaded());
             child<QPushButton>(d, "btnOk")->click();
             EXPECT_TRUE(test::waitUntil([&] { return !dialog->isRunning(); }));
-            d->reject();
         });
         showExportManager(m_session, nullptr, std::move(openFile));
     }
@@ -151,8 +182,8 @@
     QStringList leftTables;
     QStringList leftRoutines;
     driver.on(QStringLiteral("Database export manager"), [&](QDialog* d) {
-        auto* dialog = qobject_cast<ExportManagerDialog*>(d);
-        ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+        const DrivenDialog<ExportManagerDialog> dialog(d);
+        ASSERT_TRUE(dialog.hasLoaded());
         child<QLineEdit>(d, "edPath")->setText(m_dir.path());
         setChecked(d, "chkOnlyfile", false);
         setChecked(d, "chkStoredProcedures", true);
@@ -160,7 +191,6 @@
         EXPECT_TRUE(test::waitUntil([&] { return !dialog->isRunning(); }));
         leftTables = checkedItems(checkList(d, "fraListView"));
         leftRoutines = checkedItems(checkList(d, "fraStoredList"));
-        d->reject();
     });
     showExportManager(m_session, nullptr);
     EXPECT_EQ(leftTables, QStringList{QStringLiteral("empty")});
@@ -246,8 +276,8 @@
             box->accept();
             return;
         }
-        auto* dialog = qobject_cast<ExportManagerDialog*>(d);
-        ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+        const DrivenDialog<ExportManagerDialog> dialog(d);
+        ASSERT_TRUE(dialog.hasLoaded());
         child<QLineEdit>(d, "edPath")->setText(m_dir.path());
         setChecked(d, "chkOnlyfile", false);
         setChecked(d, "chkStoredProcedures", true);
@@ -257,7 +287,6 @@
         child<QPushButton>(d, "btnCancelJob")->click();
         EXPECT_TRUE(test::waitUntil([&] { return !dialog->isRunning(); }));
         EXPECT_TRUE(test::waitUntil([&] { return !said.isEmpty(); }));
-        d->reject();
     });
     showExportManager(m_session, nullptr);
     const QStringList files =
@@ -392,14 +421,14 @@
              DialogDriver& driver, bool importing)
     {
         driver.on(title, [&](QDialog* d) {
-            auto* dialog = qobject_cast<TableDataDialog*>(d);
+            const DrivenDialog<TableDataDialog> dialog(d);
             // The lists are read in the background, also after another table is chosen.
-            ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
-            prepare(d);
-            ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+            ASSERT_TRUE(dialog.hasLoaded());
+            // Nothing is written or loaded with controls that are only half set.
+            ASSERT_NO_FATAL_FAILURE(prepare(d));
+            ASSERT_TRUE(dialog.hasLoaded());
             child<QPushButton>(d, "btnOk")->click();
             EXPECT_TRUE(test::waitUntil([&] { return !dialog->isRunning(); }));
-            d->reject();
         });
         if (importing)
             showTableDataImport(m_session, m_database->name(), nullptr);
@@ -434,15 +463,14 @@
     DialogDriver driver;
     QStringList fields;
     driver.on(QStringLiteral("Table data export"), [&](QDialog* d) {
-        auto* dialog = qobject_cast<TableDataDialog*>(d);
-        ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+        const DrivenDialog<TableDataDialog> dialog(d);
+        ASSERT_TRUE(dialog.hasLoaded());
         admin.execute(QStringLiteral("REVOKE SELECT ON %1.`t;2` FROM %2").arg(db, own.account()));
         child<QComboBox>(d, "coboTables")->setCurrentText(QStringLiteral("t;2"));
-        ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+        ASSERT_TRUE(dialog.hasLoaded());
         auto* list = child<QListWidget>(d, "liboFields");
         for (int i = 0; i < list->count(); ++i)
             fields.append(list->item(i)->text());
-        d->reject();
     });
     showTableDataExport(own.open(m_database->name()), m_database->name(), nullptr);
     EXPECT_TRUE(fields.isEmpty()) << fields.join(u',').toStdString();
@@ -625,9 +653,9 @@
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 return;
             }
-            auto* dialog = qobject_cast<TransferDialog*>(d);
+            const DrivenDialog<TransferDialog> dialog(d);
             // The source's tables arrive in the background; OK waits for them.
-            ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+            ASSERT_TRUE(dialog.hasLoaded());
             child<QLineEdit>(d, "edLogin")->setText(m_second.user);
             child<QLineEdit>(d, "edPassword")->setText(m_second.password);
             child<QLineEdit>(d, "edServer")->setText(m_second.server);
@@ -637,7 +665,6 @@
             EXPECT_TRUE(test::waitUntil([&] { return !dialog->isRunning(); }));
             const QString text = child<QPlainTextEdit>(d, "memoInfo")->toPlainText();
             info = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-            d->reject();
         };
     }
 
@@ -705,12 +732,11 @@
 {
     DialogDriver driver;
     driver.on(QStringLiteral("Transfer database"), [&](QDialog* d) {
-        auto* dialog = qobject_cast<TransferDialog*>(d);
-        ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+        const DrivenDialog<TransferDialog> dialog(d);
+        ASSERT_TRUE(dialog.hasLoaded());
         child<QLineEdit>(d, "edPort")->setText(QStringLiteral("33x"));
         child<QPushButton>(d, "btnOk")->click();
         EXPECT_EQ(child<QPlainTextEdit>(d, "memoInfo")->toPlainText(), QString());
-        d->reject();
     });
     showTransferDatabase(m_session, nullptr);
     EXPECT_EQ(driver.errors, QStringList{QStringLiteral("'33x' is not a valid integer value")});
@@ -743,8 +769,8 @@
         bool shown = false;
         DialogDriver driver;
         driver.on(QStringLiteral("Table data import"), [&](QDialog* d) {
-            auto* dialog = qobject_cast<TableDataDialog*>(d);
-            ASSERT_TRUE(test::waitUntil([&] { return !dialog->isLoading(); }));
+            const DrivenDialog<TableDataDialog> dialog(d);
+            ASSERT_TRUE(dialog.hasLoaded());
             auto* local = child<QRadioButton>(d, "radiLocalFile");
             EXPECT_EQ(local->isEnabled(), !off);
             auto* reason = child<QLabel>(d, "lblLocalOff");
@@ -753,7 +779,6 @@
                                                      "this computer (local_infile is OFF)."));
             EXPECT_TRUE(child<QRadioButton>(d, "radiServerFile")->isChecked());
             shown = true;
-            d->reject();
         });
         showTableDataImport(second, m_targetDb, nullptr);
         EXPECT_TRUE(shown);
